The standard-view timeline tests repeat the same material in several places. The comparison timeline in KeptGroupsPaintAsFreshOnes copies the fixture's settings and then the three slot edits, so the two timelines can drift apart and the test would compare different things. The tooltip format is spelled out three times, and hit tests pass loose index variables whose starting values differ from test to test. Please state each of these once, so that a change to the settings, the format or the hit-test convention is made in a single place. No check may be lost or weakened.

The costliest duplication is in KeptGroupsPaintAsFreshOnes. That test compares the picture of a timeline that was edited after a first paint with the picture of a second timeline, Fresh, and this only means something if both have the same settings and the same slots. Today Fresh gets its width, its three Show settings and its "Press" series from lines that repeat the fixture's SetUp by hand. The edits to items 5, 17 and 30 are also written twice, once through Slots and once through Same.

Nothing ties those copies together. If someone changes the width or the series colour in SetUp, the fixture's timeline follows and Fresh does not, and the test then reports pixel differences that have nothing to do with kept groups. If someone adds an edit to one list and forgets the other, the result is equally misleading. The failure message is only a count of differing pixels, so the cause would take a while to find.

The settings therefore move into a static Configure function on the fixture that takes the timeline as a parameter. SetUp calls it for its own timeline, and the comparison test calls it for Fresh. I keep UpdateTimelineRect in SetUp, because Fresh does not call it today and I see no reason to give it an extra layout step. Configure turns slot labels off, as SetUp does, so the test switches them on for Fresh afterwards, just as it needs them for the fixture's timeline.

The edits become a local lambda named Edit, next to the existing Fill lambda. Fill already shows the pattern: it takes a TQuarvelTimeline reference and is applied to both objects. I prefer a lambda here to a fixture method, because these three particular edits have no meaning outside this test. The order of steps on the first timeline must not change: Fill, then Render, then Edit, then Render again. The first Render is what builds the groups that the later edits have to invalidate, so it has to stay between the two calls.

The second repetition is the tooltip text. OverlappingSlotsDrawOneBar builds it three times from a literal that holds the time span, a line of dashes and the job names, and each time it calls fw::TimeToStr for both ends. Only the two times and the job names differ. A TipText function that takes those three values leaves the format in one place and lets each expectation say what is special about it. For the hover at 9:30, the present lines build a text from 8:00, 10:00 and the jobs A and B. TipText(Hm(8), Hm(10), "A\r\nB") fills the same pattern with the same formatted times and gives an identical string.

I pass the job names as one string with the line breaks in it, not as a list to be joined. The order and the separator are part of what these checks pin down: the slot under the pointer comes first, so one expectation reads A then B and the other two read B then A. Joining inside the helper would hide the separator without saving anything. The three strings go through one QString arg call with three arguments, which replaces all the markers in one pass, so a job name could never be taken for a marker.

The third repetition is the hit test. HitTestSlot returns a bool and writes two indices through reference parameters, so each caller declares S and K, calls, and then checks one or more of the three results. The tests do this unevenly. The loop over Cases starts both at 7 and checks all three results. OverMidnightDrawsAndHitsBothEnds starts them at -1 and checks the return value and the slot index but not the series index, and its noon check looks only at the return value.

HitAt takes a point and returns the series and slot index as a pair. It starts both at 7, as the Cases loop does, because a start value of -1 looks exactly like a proper miss and would hide an index that was never written. It also expects the returned bool to agree with S >= 0, so the bool is still checked at each use. I read the result into Found before comparing, because the evaluation order of the two arguments inside EXPECT_EQ must not decide whether S is read before or after the call.

Two points show that the meaning is kept. In the Cases loop, the point at Left - 1 and y 60 expects false, -1 and -1 today. With HitAt, a pair of -1 and -1 satisfies the comparison only if the bool was false as well, so the same three facts are required. At 23:59 in the midnight test, X gives roughly 969.3, and today the call must succeed with slot 0. The new expectation is the pair 0 and 0, which also requires the right row.

So a few checks become slightly stricter. The midnight hits now name series 0, the noon point at x 490 must give -1 for both indices, and the last check of HitTestUsesTheWholeRow also requires slot 0 in row 1. These follow from what the tests already set up: the midnight test adds its slots to series 0, and the Cases loop already requires -1 for both indices on a miss. Beyond checking the bool, the former ASSERT_TRUE calls only protected the index checks after them, and with one comparison per point there is nothing left to protect.

I choose std::pair over a small struct of my own because GoogleTest prints pairs readably and they already compare with ==. A custom struct would need an equality operator and a printer to give equally useful messages. The pair needs the utility header, which I include directly so that it does not depend on what the support header happens to bring in. HitAt also streams the point into its own expectation, since a failure there reports the helper's line and not the line of the calling test.

I leave the repeated MouseMove calls and the pixel expectations alone. Nearly all of them are single lines that already say what they do, and wrapping them would shorten little. No production code is involved, and the support header stays as it is, because Configure holds the settings of this fixture and the other timeline tests probably start from different ones. What has to hold afterwards is that the existing tests pass with the same settings, edits and expected texts as before.

@@ -2,6 +2,8 @@
 // highlights, the current-time line, the tooltip, the hit test and clicks.
 
 #include "TimelineTestSupport.h"
+
+#include <utility>
 
 using namespace Quarvel;
 using TimelineTest::Hm;
@@ -15,12 +17,32 @@
     void SetUp() override
     {
         TimelineFixture::SetUp();
-        Timeline->SetWidth(980);
-        Timeline->SetShowSlotLabels(false);
-        Timeline->SetShowCurrentTime(false);
-        Timeline->SetShowGridLines(false);
-        Timeline->Series()->AddSeries(QStringLiteral("Press"), 0xFF3060C0);
+        Configure(*Timeline);
         Timeline->UpdateTimelineRect();
+    }
+    // The settings and the one row every test here starts from.
+    static void Configure(TQuarvelTimeline& T)
+    {
+        T.SetWidth(980);
+        T.SetShowSlotLabels(false);
+        T.SetShowCurrentTime(false);
+        T.SetShowGridLines(false);
+        T.Series()->AddSeries(QStringLiteral("Press"), 0xFF3060C0);
+    }
+    // The tooltip of a span; Jobs holds the job numbers, one per line.
+    static QString TipText(fw::TDateTime From, fw::TDateTime To, const QString& Jobs)
+    {
+        return QStringLiteral("%1 - %2\r\n---\r\n%3").arg(fw::TimeToStr(From), fw::TimeToStr(To), Jobs);
+    }
+    using THit = std::pair<int32_t, int32_t>;
+    // The series and slot index under Point, both -1 off any slot. No test here hits an index of 7,
+    // so one that the hit test leaves unwritten shows.
+    THit HitAt(const fw::TPointF& Point) const
+    {
+        int32_t S = 7, K = 7;
+        const bool Found = Timeline->HitTestSlot(Point, S, K);
+        EXPECT_EQ(Found, S >= 0) << Point.X << "," << Point.Y;
+        return { S, K };
     }
     float X(fw::TDateTime T) const { return 10 + float(T * 960); }
     fw::TAlphaColor Pixel(fw::TBitmap& Shot, fw::TDateTime T, int32_t Y = 110) { return PixelAt(Shot, int(X(T)), Y); }
@@ -85,14 +107,11 @@
     EXPECT_EQ(Pixel(*Shot, Hm(11, 30)), 0xFF0000C0u);
 
     Timeline->MouseMove({}, X(Hm(9, 30)), 100);
-    EXPECT_EQ(Timeline->TooltipText(),
-        QStringLiteral("%1 - %2\r\n---\r\nA\r\nB").arg(fw::TimeToStr(Hm(8)), fw::TimeToStr(Hm(10))));
+    EXPECT_EQ(Timeline->TooltipText(), TipText(Hm(8), Hm(10), "A\r\nB"));
     Timeline->MouseMove({}, X(Hm(10, 30)), 100);
-    EXPECT_EQ(Timeline->TooltipText(),
-        QStringLiteral("%1 - %2\r\n---\r\nB\r\nA").arg(fw::TimeToStr(Hm(9)), fw::TimeToStr(Hm(11))));
+    EXPECT_EQ(Timeline->TooltipText(), TipText(Hm(9), Hm(11), "B\r\nA"));
     // The public text gives the whole span of the group.
-    EXPECT_EQ(Timeline->GetSlotTooltipText(0, 1),
-        QStringLiteral("%1 - %2\r\n---\r\nB\r\nA").arg(fw::TimeToStr(Hm(8)), fw::TimeToStr(Hm(11))));
+    EXPECT_EQ(Timeline->GetSlotTooltipText(0, 1), TipText(Hm(8), Hm(11), "B\r\nA"));
     EXPECT_EQ(Timeline->GetSlotTooltipText(0, 3), QString());
     EXPECT_EQ(Timeline->GetSlotTooltipText(1, 0), QString());
 }
@@ -123,9 +142,7 @@
     EXPECT_EQ(Pixel(*Shot, Hm(23, 30)), 0xFF00A000u);
     EXPECT_EQ(Pixel(*Shot, Hm(22, 30)), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*Shot, Hm(0, 5)), 0xFFFFFFFFu);
-    int32_t S = -1, K = -1;
-    ASSERT_TRUE(Timeline->HitTestSlot({ X(Hm(23, 59)), 100 }, S, K));
-    EXPECT_EQ(K, 0);
+    EXPECT_EQ(HitAt({ X(Hm(23, 59)), 100 }), THit(0, 0));
     Late->SetEndTime(1.0); // 1.0 is midnight too
     Shot = Render();
     EXPECT_EQ(Pixel(*Shot, Hm(23, 30)), 0xFF00A000u);
@@ -139,11 +156,9 @@
     EXPECT_EQ(Pixel(*Shot, Hm(1, 30)), 0xFFC00000u);
     EXPECT_EQ(Pixel(*Shot, Hm(12)), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*Shot, Hm(2, 30)), 0xFFFFFFFFu);
-    for (const fw::TDateTime T : { Hm(22, 10), Hm(23, 59), Hm(0, 30) }) {
-        ASSERT_TRUE(Timeline->HitTestSlot({ X(T), 100 }, S, K)) << T;
-        EXPECT_EQ(K, 1) << T;
-    }
-    EXPECT_FALSE(Timeline->HitTestSlot({ X(Hm(12)), 100 }, S, K));
+    for (const fw::TDateTime T : { Hm(22, 10), Hm(23, 59), Hm(0, 30) })
+        EXPECT_EQ(HitAt({ X(T), 100 }), THit(0, 1)) << T;
+    EXPECT_EQ(HitAt({ X(Hm(12)), 100 }), THit(-1, -1));
 }
 
 TEST_F(TimelineStandardFixture, HourLabelsShowHighlights)
@@ -254,18 +269,12 @@
         { Left + 1, 190, -1, -1 },
         { Left - 1, 60, -1, -1 },
     };
-    for (const auto& C : Cases) {
-        int32_t S = 7, K = 7;
-        EXPECT_EQ(Timeline->HitTestSlot({ C.X, C.Y }, S, K), C.Series >= 0) << C.X << "," << C.Y;
-        EXPECT_EQ(S, C.Series) << C.X << "," << C.Y;
-        EXPECT_EQ(K, C.Slot) << C.X << "," << C.Y;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(HitAt({ C.X, C.Y }), THit(C.Series, C.Slot)) << C.X << "," << C.Y;
     // A hidden row is skipped: the other one moves up.
     Timeline->Series()->GetItem(0)->SetVisible(false);
     Timeline->UpdateTimelineRect();
-    int32_t S = -1, K = -1;
-    ASSERT_TRUE(Timeline->HitTestSlot({ Left + 1, 40 }, S, K));
-    EXPECT_EQ(S, 1);
+    EXPECT_EQ(HitAt({ Left + 1, 40 }), THit(1, 0));
 }
 
 TEST_F(TimelineStandardFixture, OnlyALeftClickOnASlotReports)
@@ -296,25 +305,22 @@
             Slots->AddSlot(
                 QStringLiteral("J%1").arg(I / 3), Hm(I / 2, (I % 2) * 30), Hm(I / 2, (I % 2) * 30 + 45), 0, QString());
     };
+    const auto Edit = [](TQuarvelTimeline& T) {
+        auto* Slots = T.Series()->GetItem(0)->Slots();
+        Slots->GetItem(5)->SetEndTime(Hm(9));
+        Slots->GetItem(17)->SetJobNumber("X");
+        Slots->Delete(30);
+    };
     Fill(*Timeline);
-    Render();
-    auto* Slots = Timeline->Series()->GetItem(0)->Slots();
-    Slots->GetItem(5)->SetEndTime(Hm(9));
-    Slots->GetItem(17)->SetJobNumber("X");
-    Slots->Delete(30);
+    Render(); // builds the groups that the edits have to renew
+    Edit(*Timeline);
     auto Kept = Render();
 
     TQuarvelTimeline Fresh(nullptr);
-    Fresh.SetWidth(980);
+    Configure(Fresh);
     Fresh.SetShowSlotLabels(true);
-    Fresh.SetShowCurrentTime(false);
-    Fresh.SetShowGridLines(false);
-    Fresh.Series()->AddSeries(QStringLiteral("Press"), 0xFF3060C0);
     Fill(Fresh);
-    auto* Same = Fresh.Series()->GetItem(0)->Slots();
-    Same->GetItem(5)->SetEndTime(Hm(9));
-    Same->GetItem(17)->SetJobNumber("X");
-    Same->Delete(30);
+    Edit(Fresh);
     std::unique_ptr<fw::TBitmap> Expected(Fresh.MakeScreenshot());
     int32_t Differences = 0;
     for (int Y = 0; Y < 200; Y += 2)
